The claim tests for priority order, due and expiry boundaries, expired jobs standing in the way, blocked dependents and serving several queues make their claims without leases. `claim_leased` promises to claim as `dequeue` or `claim_batch` does, yet these five tests would stay green if it broke one of those rules. Hold claims with leases to the same rules in these tests, on each backend where the rule applies. Jobs claimed this way should also be checked to come back Running, started at the claim time and with an execution claim. The existing checks must stay as they are.

The fixture offers `one`, which calls `storage().dequeue` and unwraps the answer, and `batch`, which presumably does the same for `claim_batch`. The five tests I care about make their claims through these two helpers. Neither helper takes an execution claim, so whatever these tests establish about order, expiry or blocking is established for claims without leases.

The storage seam has a third way to claim. `claim_leased` is documented as a claim as `dequeue` makes with `single` set, or as `claim_batch` makes otherwise, with the execution claim of every claimed job taken for an owner. On the SQL backends both happen in one transaction. On Redis the leases are probably taken inside the claim's script. In either case the code that selects jobs may differ from that of the plain claims, so the equivalence deserves a test.

A concrete example shows the gap. In the ordering test, suppose `claim_leased` forgot the priority column and sorted by `scheduled_at` alone. The present lines fetch one job through `one`, the rest through `batch`, and compare with `c.order`. They never touch the broken path, so the test passes. The same holds for an expired job handed out with a lease at the end of the boundary test: nothing there asks for a leased claim.

I want a helper in the fixture next to `one`, and I call it `with_leases`. It claims for the owner "w1" at `kNow`, takes the queues, the limit, the `single` flag and the lifo queues, and returns the jobs. Returning plain jobs lets each test compare ids through `testing::ids_of`, as the assertions around it already do. I leave out a namespace parameter because none of these five tests needs one.

The helper is also the right place for what is true of any leased claim in these tests. Claimed jobs come back Running with `started_at` equal to the claim time, no later queue fails, there is one epoch per job, and each epoch is present. An epoch may legitimately be absent when another claim already holds the job. These tests create no such claim, so an absent epoch is a failure here, and the helper's comment has to state that condition.

When nothing is claimed, the helper returns an empty vector before it looks at the epochs. The interface promises one answer per job, so without jobs there is nothing to compare. A claim that fails outright is still reported, because the expectation on the result comes first. A storage error therefore cannot pass as an empty claim in the checks that expect one.

The alternative is to turn `one` and `batch` into dispatchers and run each test body twice. I decide against it because the ordering test shows the difficulty. Its loop restores the jobs with an SQL `UPDATE`, which does not run on Redis and does not remove rows from the table of execution claims. A second, leased pass over the same jobs would then find its own old claims and receive no epochs. Fresh jobs avoid this and leave the existing checks untouched.

For the order, I therefore insert four new jobs per direction into a queue of their own. Their schedules and priorities are 100/0, 300/5, 200/5 and 300/5, in insertion order. A single leased claim takes the first job and a leased batch takes the rest. Oldest first, the expected order is the job at 200, then the two at 300 by ascending id, then the one with priority 0. Newest first, the three jobs with priority 5 come in reverse and the low-priority job still comes last. Redis skips the lifo direction, because it serves a queue in its own order.

The boundary test already has `at_expiry` and `past`, two requests that I can send to another queue. For both values of `single`, a job due at `kNow + 1` must not be claimed. Then a request that expired one millisecond ago and one expiring exactly at `kNow` are inserted. The leased claim must return only the second, and the first must end Cancelled with the error "expired before execution". This runs after the listing of cancelled jobs, so that listing still finds exactly what it expects.

For expired jobs in the way, I put five of them ahead of one live job, once for the single form and once for the batch form with a limit of 2. The claim must return the live job, and all five others must be Cancelled afterwards. The scan window is probably four times the wanted number for a batch, which gives eight, and larger for a single claim. Six jobs fit either way. I do not repeat the exact window edge for leased claims, since these checks are about clearing the way.

For blocked jobs, the dependents are pointed at a new root in the queue "leased" and enqueued again. A single leased claim, with that queue listed as lifo, must reach the root past all of them. A leased batch of up to 5 must then find nothing, because the root is Running and not Complete. This mirrors the two plain checks just before it, including the lifo argument, which the plain claim also passes on every backend.

The queue test ends with `b[2]` claimed by `one`, so `b[3]` is still Pending in queue B. I add two jobs to A and one to B, all due at 200 or later. A single leased claim with limit 5 over A and B takes the first new job of A, which shows that `single` overrides the limit. A batch with limit 2 takes the second job of A and then `b[3]`. A last batch, with B named before A, takes the one job left in B.

These additions change nothing in the engine and nothing in the existing assertions. I expect them to pass, since they only restate what the interface documents for `claim_leased`. If one fails, the seam's promise is broken on that backend, and the expectation should not be relaxed to fit. The new queue names, such as "leased-fifo" and "leased-one", keep the fresh jobs apart from those seeded earlier in the same test.

Diagnosis matters too, because several new checks run inside loops over `single` or the direction. Each of these loops sets a `SCOPED_TRACE`, so a failure names the form of claim that broke. The helper adds the job id to its status and start time checks. With that, a failure on one backend should point to the rule and the claim form without a debugger.

@@ -34,6 +34,26 @@
     auto got = storage().dequeue(queues, kNow, ns, lifo);
     EXPECT_TRUE(got) << got.error().message();
     return got ? *got : std::nullopt;
+  }
+  // A claim with leases for "w1": one job (`single`, whatever the limit) or up
+  // to `limit`. Every job must come Running and with an epoch, so no other
+  // execution claim may stand on the jobs of these queues.
+  std::vector<Job> with_leases(std::vector<std::string> queues, std::uint64_t limit, bool single,
+                               LifoQueues lifo = {}) {
+    auto got = storage().claim_leased(queues, kNow, std::nullopt, limit, lifo, "w1", single);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got || got->jobs.empty()) return {};
+    for (const auto& j : got->jobs) {
+      EXPECT_EQ(j.status, JobStatus::Running) << j.id;
+      EXPECT_EQ(j.started_at, kNow) << j.id;
+    }
+    EXPECT_FALSE(got->later_error) << got->later_error->message();
+    EXPECT_TRUE(got->epochs) << got->epochs.error().message();
+    if (got->epochs) {
+      EXPECT_EQ(got->epochs->size(), got->jobs.size());
+      for (const auto& epoch : *got->epochs) EXPECT_TRUE(epoch) << "a job came without its execution claim";
+    }
+    return got->jobs;
   }
 };
 
@@ -66,6 +86,22 @@
     EXPECT_EQ(got, c.order);
     // Put them back for the next case.
     if (!is_redis()) exec_sql("UPDATE jobs SET status = 0, started_at = NULL");
+  }
+  // Claims with leases keep the same order, on fresh jobs in queues of their own.
+  for (const bool newest_first : {false, true}) {
+    if (newest_first && is_redis()) continue;
+    SCOPED_TRACE(newest_first ? "leased lifo" : "leased fifo");
+    const std::string queue = newest_first ? "leased-lifo" : "leased-fifo";
+    const Job last = due(queue, 100, 0);
+    const Job late = due(queue, 300, 5);
+    const Job early = due(queue, 200, 5);
+    const Job late_twin = due(queue, 300, 5);
+    std::vector<std::string> order = {early.id, late.id, late_twin.id, last.id};
+    if (newest_first) order = {late_twin.id, late.id, early.id, last.id};
+    const LifoQueues lifo = newest_first ? LifoQueues{queue} : LifoQueues{};
+    auto got = testing::ids_of(with_leases({queue}, 1, true, lifo));
+    for (const auto& j : with_leases({queue}, 10, false, lifo)) got.push_back(j.id);
+    EXPECT_EQ(got, order);
   }
 }
 
@@ -179,6 +215,23 @@
   ASSERT_TRUE(archived) << archived.error().message();
   EXPECT_EQ(testing::ids_of(*archived), std::vector<std::string>{expired.id});
   (void)later;
+
+  // The same boundaries hold for a claim with leases, of one job or of many.
+  for (const bool single : {true, false}) {
+    SCOPED_TRACE(single ? "leased single" : "leased batch");
+    const std::string queue = single ? "leased-one" : "leased-many";
+    due(queue, kNow + 1);
+    EXPECT_TRUE(with_leases({queue}, 5, single).empty()) << "due 1 ms after now";
+    past.queue = queue;
+    at_expiry.queue = queue;
+    const Job too_late = must_insert(past);
+    const Job in_time = must_insert(at_expiry);
+    EXPECT_EQ(testing::ids_of(with_leases({queue}, 5, single)), std::vector<std::string>{in_time.id});
+    auto ended = must_get(too_late.id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, JobStatus::Cancelled);
+    EXPECT_EQ(ended->error, "expired before execution");
+  }
 }
 
 TEST_P(ClaimTest, ExpiredJobsInTheWayAreCancelledUpToTheScanWindow) {
@@ -226,6 +279,20 @@
   EXPECT_EQ(gone->status, JobStatus::Cancelled);
   const auto rest = batch({"q"}, 5);
   EXPECT_EQ(testing::ids_of(rest), std::vector<std::string>{d.id});
+
+  // Claims with leases clear their way too: five expired, then one live job.
+  for (const bool single : {true, false}) {
+    SCOPED_TRACE(single ? "leased single" : "leased batch");
+    expired.clear();
+    for (int i = 0; i < 5; ++i) expired.push_back(expired_job(40 + i));
+    const Job live = due("q", 500);
+    EXPECT_EQ(testing::ids_of(with_leases({"q"}, 2, single)), std::vector<std::string>{live.id});
+    for (const auto& e : expired) {
+      auto ended = must_get(e.id);
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(ended->status, JobStatus::Cancelled);
+    }
+  }
 }
 
 TEST_P(ClaimTest, BlockedJobsNeverFillTheWindow) {
@@ -243,6 +310,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->id, root.id);
   EXPECT_TRUE(batch({"q"}, 5).empty()) << "dependents wait while the root runs";
+
+  // The same jobs behind a root of their own, claimed with leases.
+  const Job leased_root = due("leased", 10);
+  for (auto& d : dependents) {
+    d.queue = "leased";
+    d.depends_on = {leased_root.id};
+  }
+  ASSERT_TRUE(storage().enqueue_batch(dependents));
+  EXPECT_EQ(testing::ids_of(with_leases({"leased"}, 1, true, {"leased"})), std::vector<std::string>{leased_root.id});
+  EXPECT_TRUE(with_leases({"leased"}, 5, false).empty()) << "dependents wait while the leased root runs";
 }
 
 TEST_P(ClaimTest, DependentsRunOnceTheDependencyCompletes) {
@@ -269,6 +346,15 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->id, b[2]);
   EXPECT_FALSE(one({}));
+
+  // With leases: b[3] is still there, and fresh jobs join it in both queues.
+  const Job a_first = due("A", 200);
+  const Job a_second = due("A", 201);
+  const Job b_last = due("B", 200);
+  EXPECT_EQ(testing::ids_of(with_leases({"A", "B"}, 5, true)), std::vector<std::string>{a_first.id})
+      << "a single claim takes one job whatever the limit";
+  EXPECT_EQ(testing::ids_of(with_leases({"A", "B"}, 2, false)), (std::vector<std::string>{a_second.id, b[3]}));
+  EXPECT_EQ(testing::ids_of(with_leases({"B", "A"}, 5, false)), std::vector<std::string>{b_last.id});
 }
 
 TEST_P(ClaimTest, NamespaceScopeIsExact) {
